The accessor reader pulls its 16-bit and 32-bit values out of the raw buffer bytes with the same hand-written copy in five spots, two for indices and three for components. Each spot states the value's width again as a bare number, sometimes twice, and nothing ties that number to the type being read, so a mistyped width would compile and quietly decode wrong data. Please have the width follow from the type, with the copying stated once. Decoded indices and components, error messages and the accepted component types must stay exactly as they are.

The decoding code repeats one idiom. In the index switch, the unsigned short and unsigned int cases each declare an uninitialised local, fill it with `std::memcpy`, and push it onto `out`. In `Component`, the float, unsigned short and short cases do the same, except that the source address also moves forward by `c` components. That makes five copies of one operation, and they differ only in the type and in whether there is a component offset.

The repetition matters because of the literals. The unsigned short component case writes `p + c * 2, 2`, and the float case writes `p + c * 4, 4`, so the width appears twice beside a type that already determines it. If someone changed the type or pasted a case and missed one of those numbers, the compiler would accept it. The result would be a partly filled local or a component read from the wrong offset, and neither of those raises an error by itself. The braces around four of these cases exist only to hold the temporary.

I want one small function template, `Load<T>(p, c)`, which copies the `c`-th `T` out of a packed element and returns it. The offset and the length both come from `sizeof(T)`, so the type is the only thing a caller states. Indices are scalars, so the index switch passes 0 for `c`. The template uses nothing from the reader's state, which means it can live in an unnamed namespace in this source file, and the class declaration does not have to change.

I keep `std::memcpy` inside the template and do not replace it with a `reinterpret_cast` and a dereference. The pointer is an address in a byte buffer, and nothing in the decoding code promises that it is aligned for a 16-bit or 32-bit type. A cast would also break the aliasing rules. The byte order is the host's own both before and after, because the copy itself is the same.

I also considered a template that does the scaling as well, taking the divisor from the type's maximum. That would merge the signed and unsigned cases, but those cases follow different rules: the signed ones are raised to -1 with `std::max`, while the unsigned ones are a plain division. Keeping each divisor and clamp in its own case leaves the mapping readable where it is applied. The single-byte cases stay as they are too, since `*p` and `p[c]` already read one byte with no width to get wrong.

Two inputs show that the results hold. Take an unsigned short index stored as the bytes 0x34 0x12 on a little-endian host: today two bytes are copied into `v` and 4660 is pushed, and `Load<uint16_t>(p, 0)` copies the same two bytes and yields 4660. Now take a short component with `c` equal to 2 and a stored value of -32768. The present code reads at byte offset 4, divides by 32767.0f to get slightly less than -1, and returns -1.0f. With `Load<int16_t>(p, c)` the offset is 2 times `sizeof(int16_t)`, again 4, and the same division and clamp follow.

The conversions around the calls need a check as well. A `uint16_t` pushed onto the vector of `uint32_t` is still widened without a sign, and dividing a 16-bit integer by a float literal still happens in float. The finite check on float components keeps its place after the load, so an infinity or a NaN is still refused with the same text. The `default` branches are untouched. The importer calls `Floats` and `Indices` for key times, positions, colours and primitive indices, and neither signature changes.

A test should pin the values at each width, not the helper. Useful cases are indices above 255 in the unsigned short form and above 65535 in the unsigned int form, which would expose a copy that is too short. For components, distinct values in every position of a multi-component element would expose a wrong offset for float, unsigned short and short, and -32768 covers the clamp.

@@ -15,6 +15,19 @@
 #include "refhost/gltf/gltf_error.h"
 
 namespace refhost::gltf {
+
+namespace {
+
+// The c-th T of the packed element at p. It is copied out because p may not be aligned for a T;
+// T is a plain number type, and its size gives both the offset and the length.
+template <typename T>
+T Load(unsigned char const* p, int c) {
+    T v;
+    std::memcpy(&v, p + static_cast<std::size_t>(c) * sizeof(T), sizeof(T));
+    return v;
+}
+
+} // namespace
 
 AccessorReader::AccessorReader(tinygltf::Model const& model, std::string const& name)
     : fModel(model), fName(name) {}
@@ -108,18 +121,12 @@
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
             out.push_back(*p);
             break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            out.push_back(v);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            out.push_back(Load<uint16_t>(p, 0));
             break;
-        }
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: {
-            uint32_t v;
-            std::memcpy(&v, p, 4);
-            out.push_back(v);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            out.push_back(Load<uint32_t>(p, 0));
             break;
-        }
         default:
             // Fail throws, so no value is added for a signed or float index.
             Fail(place, "indices must be unsigned integers");
@@ -132,8 +139,7 @@
                                 std::string const& place) const {
     switch (a.componentType) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float v;
-        std::memcpy(&v, p + c * 4, 4);
+        float const v = Load<float>(p, c);
         // Components of a float value sit 4 bytes apart; infinities and NaNs are rejected.
         Check(std::isfinite(v), place, "holds a number that is not finite");
         return v;
@@ -141,20 +147,14 @@
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
         // Unsigned normalised values map onto 0 to 1: 255 gives 1.0 and 0 gives 0.
         return p[c] / 255.0f;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t v;
-        std::memcpy(&v, p + c * 2, 2);
-        return v / 65535.0f;
-    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return Load<uint16_t>(p, c) / 65535.0f;
     case TINYGLTF_COMPONENT_TYPE_BYTE:
         // Signed normalised values map onto -1 to 1; -128 would give about -1.008, so it is raised
         // to -1.
         return std::max(static_cast<int8_t>(p[c]) / 127.0f, -1.0f);
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        int16_t v;
-        std::memcpy(&v, p + c * 2, 2);
-        return std::max(v / 32767.0f, -1.0f);
-    }
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return std::max(Load<int16_t>(p, c) / 32767.0f, -1.0f);
     default:
         // Fail throws, so control never comes back here.
         Fail(place, "has a component type this host cannot read as numbers");
